The tests for the number parameters check the conversion only at exact settings and at the two ends of the range, so a conversion that cuts fractions off instead of rounding would still pass. They also stop at the conversion functions and do not show what a host gets when it sets such a parameter and reads it back. Cover values between two settings, infinite values, and a host's set and read: the setting that results, a repeated value, and a refused value that leaves the settings as they were. The plug-in's behaviour stays the same.

The test NormalisedValuesAndTheirSettings takes each parameter of kind Number and sends every setting of its span through normalisedOfSetting and back through settingOfNormalised. It then checks that 0.0 gives span.low, that 1.0 gives 64, and that 1.0001, -0.0001 and NaN give no setting. This is a sound round trip, but every accepted input is either an end of the range or a value that normalisedOfSetting produced itself.

That leaves the rounding untested. The conversion is documented as round(v × high), kept within low..high, and the setting s shows as s / high. Since 1.0 gives 64, high is 64, a power of two, so s / 64 and the product with 64 are both exact in a double. Setting 20 shows as 0.3125, and 0.3125 × 64 is exactly 20. A conversion that truncated would therefore return 20 as well, and it would also pass the checks at 0.0 and 1.0. Hosts do pass values between the steps, because a user types a decimal or drags a slider.

I close that gap inside the existing loop, by also trying each setting at 0.49 of a step below and above it. For setting 20 the lower value is 19.51 / 64, which is about 0.3048. Rounding gives 20, while truncation would give 19 and fail the check. I use 0.49 and not 0.5 because which way an exact half goes is not something this test should decide, and 0.49 keeps well clear of floating-point error. At the top, 64.49 / 64 exceeds 1, and such a value belongs with the refusals, so the loop skips values outside 0..1.

The second gap is the path a host really takes. A host does not call settingOfNormalised. It hands a pointer to setParamValue and reads through getParamValue, and neither is exercised for the numbers in this test. An error there, such as writing to the wrong stored position or altering a setting before refusing a value, would pass unnoticed here. I could fold those calls into the existing loop, but that would mix pure conversion with instance state. A separate test with its own ParamValues makes a failure easier to place.

The new test starts from defaultSettings, puts the parameter's own setting at span.low so that the first change does not depend on the default, and keeps an expected copy of all the settings. Setting 20.3 / 64, which is 0.3171875, must report Changed, store 20 and leave the other settings alone. Reading it back must give 0.3125, the value of the setting and not the value that was passed. The position comes from facts->storedPosition minus one, because StoredSettings holds position 1 at index 0.

Hosts set every parameter again for each frame, so the same value comes in repeatedly. SetResult::Changed means that a module setting changed, so the second call with 0.3171875 must report Kept. This case is worth pinning with a value between two steps: an implementation that compared the incoming double with the displayed 0.3125 would report a change on every frame.

Refusal needs the same inputs in both tests, so I put them in one array, kNotNormalised. It keeps 1.0001, -0.0001 and NaN and adds both infinities, which are also outside 0..1. The conversion must return none for each of them. Through setParamValue each must be Refused, give a non-empty reason and leave the settings equal to the expected copy. I do not compare the wording of the reason, since that would tie the test to message text that may reasonably change.

I compare the value read back with EXPECT_DOUBLE_EQ, because the contract concerns the value and not how it is computed. The new test also counts the parameters it visits and expects 3, as the existing one does, so it cannot pass by finding none. Apart from including the string header for the reason text, nothing else has to change: these checks follow from the documented contracts, so the plug-in itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "frei0r/param_table.h"
 #include "host/core/frame_time.h"
@@ -51,6 +52,9 @@
         EXPECT_FALSE(frameNumberOfMilliseconds(bad)) << bad;
 }
 
+// Doubles outside frei0r's 0..1, which no number parameter takes.
+const double kNotNormalised[] = {1.0001, -0.0001, std::nan(""), double(INFINITY), -double(INFINITY)};
+
 TEST(Frei0rParams, NormalisedValuesAndTheirSettings) {
     using namespace kivo::frei0r;
     int checked = 0;
@@ -58,17 +62,60 @@
         const Param &param = paramAt(i);
         if (param.kind != ParamKind::Number) continue;
         const SettingSpan &span = param.settings[0];
-        // Every setting of the span comes back from its own normalised value.
-        for (int32_t setting = span.low; setting <= span.high; ++setting)
+        // Every setting of the span comes back from its own normalised value,
+        // and from values almost half a step to either side of it.
+        for (int32_t setting = span.low; setting <= span.high; ++setting) {
             ASSERT_EQ(settingOfNormalised(normalisedOfSetting(setting, span), span), setting) << param.name;
+            for (const double offset : {-0.49, 0.49}) {
+                const double value = (setting + offset) / span.high;
+                if (value < 0.0 || value > 1.0) continue;
+                ASSERT_EQ(settingOfNormalised(value, span), setting) << param.name << ", " << value;
+            }
+        }
         EXPECT_EQ(settingOfNormalised(0.0, span), span.low) << param.name; // 0 pixels count as 1
         EXPECT_EQ(settingOfNormalised(1.0, span), 64) << param.name;
-        EXPECT_FALSE(settingOfNormalised(1.0001, span)) << param.name;
-        EXPECT_FALSE(settingOfNormalised(-0.0001, span)) << param.name;
-        EXPECT_FALSE(settingOfNormalised(std::nan(""), span)) << param.name;
+        for (const double bad : kNotNormalised)
+            EXPECT_FALSE(settingOfNormalised(bad, span)) << param.name << ", " << bad;
         ++checked;
     }
     EXPECT_EQ(checked, 3); // grain width and height, focal displacement
 }
 
+TEST(Frei0rParams, NumbersAsAHostSetsAndReadsThem) {
+    using namespace kivo::frei0r;
+    int checked = 0;
+    for (int i = 0; i < paramCount(); ++i) {
+        const Param &param = paramAt(i);
+        if (param.kind != ParamKind::Number) continue;
+        const SettingSpan &span = param.settings[0];
+        const int index = span.facts->storedPosition - 1;
+        ParamValues values;
+        values.settings = defaultSettings();
+        values.settings[index] = span.low;
+        kivo::host::StoredSettings expected = values.settings;
+        expected[index] = 20;
+
+        // A value between two settings reads back as the nearer setting's own;
+        // the same value again, as hosts give it for each frame, changes nothing.
+        const double between = 20.3 / span.high;
+        std::string why;
+        EXPECT_EQ(setParamValue(param, values, &between, why), SetResult::Changed) << param.name;
+        EXPECT_EQ(setParamValue(param, values, &between, why), SetResult::Kept) << param.name;
+        EXPECT_EQ(values.settings, expected) << param.name;
+        double shown = -1.0;
+        getParamValue(param, values, &shown);
+        EXPECT_DOUBLE_EQ(shown, normalisedOfSetting(20, span)) << param.name;
+
+        // A refused value says why and leaves the settings as they were.
+        for (const double bad : kNotNormalised) {
+            std::string reason;
+            EXPECT_EQ(setParamValue(param, values, &bad, reason), SetResult::Refused) << param.name << ", " << bad;
+            EXPECT_FALSE(reason.empty()) << param.name << ", " << bad;
+            EXPECT_EQ(values.settings, expected) << param.name << ", " << bad;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
 } // namespace
